An effect can have several names, but AddName registers one per call, and a text with line breaks reaches the host as a single name. Plug-ins that keep a full name and its shorter forms in one text need to register them together, one name per line. Blank lines should be skipped, registration should stop at the first name the host refuses, and a text with no line break should behave as now.

AddName first checks mIEffectDescriptor and answers resultNullObject when it is missing. Otherwise it forwards the pointer unchanged to the host's AddName. The host interface describes an effect as having names in the plural, so a plug-in with a long name and some abbreviations has to split its text and repeat the call. If it passes the text whole, the host receives one name with line breaks inside it, which is hardly ever what the plug-in means.

I treat the newline as the separator because it has no sensible use inside an effect name, whereas a comma, slash or semicolon could well be part of one. The signature stays as it is, since the class overrides an interface that plug-ins call, and a separate method would have to be declared there too. The splitting fits in a file-local function that takes the host descriptor by reference, and AddName calls it after the existing check for a missing descriptor.

With "Stereo Compressor\nStereoCmp\nSCmp", the present code makes one host call carrying the whole text. The new code makes three calls, with "Stereo Compressor", "StereoCmp" and "SCmp" in that order, and answers resultSuccess if the host accepts all three. With "Stereo Compressor" alone, both versions pass the caller's own pointer to the host once and return the host's answer. A null pointer and an empty string also go straight through, so the host still decides what to answer for them.

Empty lines are skipped, so a trailing newline does not produce an empty name. A text such as "\n" holds no name at all, and answering success there would hide a mistake, so the result is resultBadArgument. When the host refuses a name, its result is returned at once and the later names are not tried. Names accepted before that stay registered, because the host's effect descriptor has no call that takes a name back. Spaces are left alone, since trimming them would alter names the caller chose.

Each split name lives in a temporary string that ends with the host call, whereas a caller usually passes a literal. The host probably copies the name during AddName, but that still has to be checked against the hosts in use. A test with a recording host that copies each name should pin down the order of the three calls, the skipped blank lines, the stop after a refused second name, and resultBadArgument for "\n". It should also check that a text of one line arrives with the caller's own pointer, and that a missing host descriptor still gives resultNullObject for a text of several lines.

@@ -3,11 +3,41 @@
  * version 2 interface queried from it for control MIDI nodes. Component descriptors and property
  * maps made here share the stored host object and stay owned by this descriptor. AddComponent,
  * SetProperties and AddMeterDescription pass their host objects on instead of the plug-in
- * wrappers.
+ * wrappers. AddName also takes several names in one text, one per line.
  */
 #include "AAX_VEffectDescriptor.h"
 
 #include "AAX_HostComponent.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+
+namespace
+{
+constexpr char nameSeparator = '\n';
+
+// Adds every non-empty line of `names` in order, up to the first one the host refuses, and answers
+// the host's last result. Answers resultBadArgument when no line holds a name.
+AAX_Result AddNamesByLine (AAX_IACFEffectDescriptor& descriptor, const std::string& names)
+{
+    AAX_Result result = resultBadArgument;
+
+    for (std::string::size_type start = 0; start < names.size();)
+    {
+        const auto end = std::min (names.find (nameSeparator, start), names.size());
+        if (end > start)
+        {
+            result = descriptor.AddName (names.substr (start, end - start).c_str());
+            if (result != resultSuccess)
+                return result;
+        }
+        start = end + 1;
+    }
+
+    return result;
+}
+}
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* hostUnknown)
 {
@@ -43,7 +73,11 @@
 {
     if (! mIEffectDescriptor)
         return resultNullObject;
-    return mIEffectDescriptor->AddName (name);
+
+    // Without a separator the caller's pointer, null included, goes to the host as it is.
+    if (name == nullptr || std::strchr (name, nameSeparator) == nullptr)
+        return mIEffectDescriptor->AddName (name);
+    return AddNamesByLine (*mIEffectDescriptor, name);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategory (uint32_t category)
